Spawn's descriptor options should always mean the caller's descriptors as they are when Spawn is called. Today the child is set up one descriptor at a time, so a source numbered 0 to 3 can already be overwritten when its turn comes. Asking for standard output and standard error to be swapped sends both to the same place. A standard descriptor passed as itself also stays closed to the program if it is marked close-on-exec. Any combination of open descriptors should work, and naming a closed one should fail with EBADF before a child is started.

The options standardInput, standardOutput, standardError and descriptor3 each name a descriptor of the caller that the child should have under a fixed number. RunChild carries them out in that order with one dup2 call per option. That is correct as long as the sources are numbered above 3. Once a source is one of the numbers 0 to 3, an earlier dup2 may already have replaced it, and the later option then copies the wrong file.

The swap is the clearest example. With standardOutput = 2 and standardError = 1, the present code first runs dup2(2, 1), so descriptor 1 becomes the caller's standard error. It then runs dup2(1, 2), which copies that same file back onto 2. Both of the child's outputs now go to the caller's standard error, and Spawn reports no problem because both calls succeed.

The same thing happens with descriptor3 = 1 when standardOutput names a pipe. The child's descriptor 3 becomes another copy of the pipe, not the caller's standard output. The options describe a set of assignments that should take effect together, but the code treats them as a sequence whose steps can see each other's results.

There is a second gap for sources that equal their target. For descriptor 3 the code already knows that dup2 onto itself leaves the close-on-exec flag set, and it clears the flag with fcntl. The standard three get no such treatment. With standardInput = 0 and close-on-exec set on descriptor 0, dup2(0, 0) succeeds and changes nothing, so exec closes the descriptor and the program starts without standard input. This can arise in a process that started with descriptor 0 closed, because the next descriptor it opens gets number 0.

Reordering the dup2 calls is not enough. An order that handles standardError = 1 breaks the opposite case, and a swap is a cycle that no order can resolve. What is needed is a temporary copy of each source that is about to be overwritten. I make those copies in a first pass and do the placing in a second one, so the placing never reads a number that it has already changed.

To keep the two passes short, I put the four options into an array of target and source pairs, named Assignments. IsReplaced says whether a number is a target whose source is a different descriptor. KeepSources copies only the sources for which that is true, so ordinary calls with sources above 3 make no extra copies. The test still holds while the pass is changing the array, because a copy is numbered 4 or higher and therefore never equals the target it is compared with.

With the swap, KeepSources first copies descriptor 2 to a free number, say 6, and then descriptor 1 to the next one, say 7. AssignDescriptors then runs dup2(6, 1) and dup2(7, 2), and the child gets the two outputs exchanged. With standardInput = 0 and close-on-exec set, no copy is made and AssignDescriptors calls fcntl(0, F_SETFD, 0), so the descriptor survives exec.

The copies must not reach the program. I request them with F_DUPFD_CLOEXEC, so exec closes them, and their numbers start at 4, which keeps them off the targets. The dup2 calls onto the targets produce descriptors without the flag, as required. The starting number is the same one that Spawn uses for the two ends of its report pipe, so a single constant, kFirstUnassigned, now serves both and keeps the report clear of the targets.

Closed sources need care too. Spawn opens its pipe before the child looks at the options, so a stale number can be taken by one of the pipe's own descriptors. If standardOutput names a closed descriptor whose number the write end receives, dup2 succeeds and gives the child the report as its output. A successful exec then no longer closes the report, although its closing is how success is signalled, so the caller would probably wait until the child ends. The temporary copies would add another way for a stale number to be filled.

For that reason I check the sources in Spawn before the pipe exists. CheckSources calls fcntl with F_GETFD on each named descriptor, and Spawn returns -1 with EBADF if one is closed. Doing this in the child would be too late, since the pipe may already occupy the number by then. The check does not protect against another thread closing a descriptor during the call, but that is a matter between the caller's threads.

The child runs between fork and exec, where only async-signal-safe calls are allowed. The new passes use fcntl, dup2 and a fixed-size array, so nothing allocates or takes a lock there. I build the array in Spawn, because the check needs it as well, and pass it to RunChild by value so that KeepSources can change the child's own copy. Both passes return an errno value, and RunChild hands it to its existing fail lambda.

One result changes for a caller who relies on the order of the steps. With standardOutput set to a pipe and standardError = 1, the child's standard error goes to the pipe today; afterwards it goes to the caller's standard output. That matches the description of the option, which calls it a descriptor to use as the child's. A caller who wants both outputs in the pipe names the pipe in both options, and that keeps working because a source above 3 is simply duplicated twice. It still has to be checked that the service and the server program do not pass 1 for standardError together with a redirected output.

The handling of inherited descriptors stays as it is. firstClosed is still 4 when descriptor3 is given and 3 otherwise, and it no longer needs to be modified along the way. An option left at -1 is skipped by both passes, so a standard descriptor of the child whose option is -1 remains what the fork gave it.

A test should start a child with the two outputs swapped and confirm that each text arrives on the opposite side. A second case should set close-on-exec on a standard descriptor, pass it as itself, and confirm that the child can use it. A third should pass descriptor3 = 1 with a redirected standard output, and check that descriptor 3 reaches the caller's original output. Finally, a closed number should give pid -1 and EBADF, ideally with the lowest free number from 4 upwards, since that is one the pipe is likely to take.

@@ -1,5 +1,6 @@
 #include "process/Process.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,24 +31,77 @@
     _exit(127);
 }
 
+// The descriptors of the child that SpawnOptions can set, the standard three and 3, are all below this number.
+constexpr int kFirstUnassigned = 4;
+
+// A descriptor of the child, and the caller's descriptor it is made from (-1: the caller named none).
+struct Assignment {
+    int target;
+    int source;
+};
+
+// All of them together: every source means the descriptor as the caller has it, whatever the other
+// assignments do to its number.
+using Assignments = std::array<Assignment, kFirstUnassigned>;
+
+Assignments AssignmentsOf(const SpawnOptions &options) {
+    return {{{0, options.standardInput},
+             {1, options.standardOutput},
+             {2, options.standardError},
+             {3, options.descriptor3}}};
+}
+
+// 0 when the descriptors the caller named are open, or the errno-style code for the first that is not.
+int CheckSources(const Assignments &assignments) {
+    for (const Assignment &assignment : assignments)
+        if (assignment.source >= 0 && fcntl(assignment.source, F_GETFD) < 0) return errno;
+    return 0;
+}
+
+// Whether carrying out the assignments puts another file under the descriptor number `descriptor`.
+bool IsReplaced(const Assignments &assignments, int descriptor) {
+    for (const Assignment &assignment : assignments)
+        if (assignment.target == descriptor) return assignment.source >= 0 && assignment.source != descriptor;
+    return false;
+}
+
+// Copies the sources that the assignments would overwrite to numbers out of their reach, and names the copies
+// as the sources instead. The copies close at exec. 0, or an errno value. Runs in the child.
+int KeepSources(Assignments &assignments) {
+    for (Assignment &assignment : assignments) {
+        if (!IsReplaced(assignments, assignment.source)) continue;
+        const int copy = fcntl(assignment.source, F_DUPFD_CLOEXEC, kFirstUnassigned);
+        if (copy < 0) return errno;
+        assignment.source = copy;
+    }
+    return 0;
+}
+
+// Carries out the assignments, after KeepSources. 0, or an errno value. Runs in the child.
+int AssignDescriptors(const Assignments &assignments) {
+    for (const Assignment &assignment : assignments) {
+        if (assignment.source < 0) continue;
+        // dup2 onto itself would leave the close-on-exec flag set.
+        const int result = assignment.source == assignment.target ? fcntl(assignment.target, F_SETFD, 0)
+                                                                  : dup2(assignment.source, assignment.target);
+        if (result < 0) return errno;
+    }
+    return 0;
+}
+
 // The child's side of Spawn, between fork and exec: async-signal-safe calls only. A failure is written to
 // `report` as an errno value; a successful exec closes it.
-[[noreturn]] void RunChild(char **args, char **envp, const SpawnOptions &options, pid_t parent, int report) {
+[[noreturn]] void RunChild(char **args, char **envp, const SpawnOptions &options, Assignments assignments,
+                           pid_t parent, int report) {
     auto fail = [report](int error) { FailChild(report, error); };
     if (options.parentDeathSignal) {
         if (prctl(PR_SET_PDEATHSIG, options.parentDeathSignal) != 0) fail(errno);
         // The parent may have ended before the request took hold.
         if (getppid() != parent) _exit(128 + options.parentDeathSignal);
     }
-    if (options.standardInput >= 0 && dup2(options.standardInput, 0) < 0) fail(errno);
-    if (options.standardOutput >= 0 && dup2(options.standardOutput, 1) < 0) fail(errno);
-    if (options.standardError >= 0 && dup2(options.standardError, 2) < 0) fail(errno);
-    unsigned firstClosed = 3;
-    if (options.descriptor3 >= 0) {
-        // dup2 onto itself would leave the close-on-exec flag set.
-        if (options.descriptor3 == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(options.descriptor3, 3) < 0) fail(errno);
-        firstClosed = 4;
-    }
+    if (const int error = KeepSources(assignments)) fail(error);
+    if (const int error = AssignDescriptors(assignments)) fail(error);
+    const unsigned firstClosed = options.descriptor3 >= 0 ? 4u : 3u;
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) fail(errno);
     // Whatever this process inherited or opened stays out of the child (the report closes at exec).
     if (static_cast<unsigned>(report) > firstClosed)
@@ -76,10 +130,15 @@
     if (options.environment) env = pointersTo(*options.environment);
     char **envp = options.environment ? env.data() : environ;
 
+    // Checked before the pipe is opened: one of its ends could take the number of a closed source.
+    const Assignments assignments = AssignmentsOf(options);
+    if (const int error = CheckSources(assignments)) return {-1, error};
+
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {-1, errno};
     // Above the standard three and descriptor 3, so that the child's dup2 onto them cannot hit the report.
-    int readEnd = fcntl(fds[0], F_DUPFD_CLOEXEC, 4), writeEnd = fcntl(fds[1], F_DUPFD_CLOEXEC, 4);
+    int readEnd = fcntl(fds[0], F_DUPFD_CLOEXEC, kFirstUnassigned);
+    int writeEnd = fcntl(fds[1], F_DUPFD_CLOEXEC, kFirstUnassigned);
     close(fds[0]);
     close(fds[1]);
     if (readEnd < 0 || writeEnd < 0) {
@@ -91,7 +150,7 @@
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) RunChild(args.data(), envp, options, parent, writeEnd);
+    if (pid == 0) RunChild(args.data(), envp, options, assignments, parent, writeEnd);
     const int forkError = errno;
     close(writeEnd);
     if (pid < 0) {
